The dead-mount tests check that a change stuck on a folder that stopped answering ends when the user cancels it. They do not check what such a stuck change does to other changes. If one hung operation blocked later ones, a single dead mount would stop the user from working on healthy folders, and these tests would still pass. Please cover making new folders in a folder that answers, both while a change is stuck and not cancelled, and after it is cancelled with its call still held.

The test for a stuck job arms the dead folder, waits until `held_()` is at least 1, cancels, and checks that the result is marked `cancelled`. It then calls `release_()` straight away and waits for `Background::runningCount()` to reach 0. So it covers the stuck job itself: the job ends, and its late answer does not produce a second `finished`. Between the cancel and the release, nothing else is asked of the program.

That is the moment I care about. After the cancel, the job has reported its end, but the call it made into the dead folder should still be blocked. If the job code ever shared one worker thread, or kept a lock across a disk call, the next change would wait behind that blocked call. The present lines would not notice, because the only job they start is the one that is meant to hang. `Background` promises a separate thread for each task, so that one stuck on a dead mount holds up nothing else. I want a check that jobs keep to that promise.

There are two states to cover. In the first, the stuck job has been cancelled and its call left behind. In the second, nobody has cancelled it and it is still waiting. The first fits into the existing test, between the check of `cancelled` and `release_()`. The second needs a test of its own, because there the stuck job must not have finished by the time the other changes are done. Both need the same probe, so I put it in a small member function, `newFolderElsewhere()`, which runs a `Jobs::newFolder` job and returns the path that the job reports.

The probe returns an empty string if the job does not finish within 5000 ms, is cancelled, reports an error, or does not report exactly one created item. Callers then check `QFileInfo(...).isDir()`, which is false for an empty path, so one check covers every way the probe can fail. I prefer this to `QVERIFY` inside the function, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. For the wait I use `test::waitEmitted`, since `QSignalSpy::wait()` can miss a signal sent just before the wait begins.

The probe needs a folder of its own. `live` is the obvious candidate because it already exists, but it also holds `sub` and the two text files, and other tests probably count its entries or expect a particular new name there. I therefore create `elsewhere` in `initTestCase()`, next to `silent`. It starts empty and only the probe writes to it, so the order of the tests does not matter.

Take the new test, with the stuck job held and not cancelled. `held_()` is at least 1 and the stuck job's `finished.size()` is 0. The first probe returns a path in `elsewhere`, and the second must return a different one, because `Jobs::newFolder` numbers the name when it is taken. If the test runs alone, the first path ends in `New Folder`. Afterwards `finished.size()` must still be 0 and `held_()` still at least 1, which shows that both folders were made while the first job was blocked and not after it had let go. If jobs queued behind the stuck one, the first probe would time out, return an empty string and fail the `isDir()` check.

In the cancelled case I first check that `held_()` is still at least 1 after `finished` arrives. Without that, the job might have ended because the folder answered, and the probe after it would prove nothing. Under the present lines the same run goes directly from `cancelled` to `release_()`, so a blocked second job would go unseen.

The new test cancels its stuck job at the end, waits for exactly one `finished` marked `cancelled`, releases the folder and waits for `Background::runningCount()` to reach 0, so it leaves no task running for the next test. It also keeps a `Heartbeat` and applies the same `StallMs` limit, so a change that froze the event loop would fail here too. I deliberately use only new-folder jobs, since I would still have to check how other kinds of change behave when the folder holds them. The comment at the head of the file gains a sentence for the behaviour now covered.

@@ -1,6 +1,7 @@
 // A folder that behaves like a dead network mount (see support/deadmount.c):
 // while it holds every call into it, the window keeps answering, other
-// folders open, and the verbs work on them.
+// folders open, and the verbs work on them. A change stuck in it, cancelled
+// or not, holds up no new folder made elsewhere.
 #include "background.h"
 #include "explorerlistview.h"
 #include "explorertreeview.h"
@@ -57,6 +58,20 @@
     ReleaseFn release_ = nullptr;
     HeldFn held_ = nullptr;
     QString root() const { return dir_.path(); }
+    // Makes a new folder in "elsewhere", which always answers, by a job of
+    // its own. The path the job reports, or empty when it did not go through.
+    QString newFolderElsewhere() const
+    {
+        std::unique_ptr<Job> job(Jobs::newFolder(QFile::encodeName(root() + "/elsewhere")));
+        QSignalSpy finished(job.get(), &Job::finished);
+        job->start();
+        if (!test::waitEmitted(finished, 5000))
+            return {};
+        const JobResult result = finished.first().first().value<JobResult>();
+        if (result.cancelled || !result.errors.isEmpty() || result.created.size() != 1)
+            return {};
+        return QFile::decodeName(result.created.first());
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +84,7 @@
         QDir().mkpath(root() + "/live/sub");
         QDir().mkpath(root() + "/dead");
         QDir().mkpath(root() + "/silent");
+        QDir().mkpath(root() + "/elsewhere");
         for (const char *name : {"a.txt", "b.txt"}) {
             QVERIFY(test::writeFile(root() + "/live/" + name, "live"));
             QVERIFY(test::writeFile(root() + "/dead/" + QString::fromLatin1(name), "dead"));
@@ -93,10 +109,39 @@
         job->cancel();
         QVERIFY(finished.wait());
         QVERIFY(finished.first().first().value<JobResult>().cancelled);
+        QVERIFY(held_() >= 1); // ended by the cancel, not by an answer
+        QVERIFY(QFileInfo(newFolderElsewhere()).isDir());
         release_();
         QTRY_COMPARE(Background::runningCount(), 0);
         QCOMPARE(finished.size(), 1); // the late answer changes nothing
         QVERIFY(!QFile::exists(root() + "/dead/New Folder"));
+        QVERIFY2(beat.worstGapMs() < StallMs, qPrintable(QString::number(beat.worstGapMs())));
+    }
+
+    // A change nobody cancels stays stuck; those started after it in another
+    // folder run to their end meanwhile.
+    void stuckJobHoldsUpNoOtherJob()
+    {
+        Heartbeat beat;
+        arm_(QFile::encodeName(root() + "/dead").constData(), 0);
+        std::unique_ptr<Job> stuck(Jobs::newFolder(QFile::encodeName(root() + "/dead")));
+        QSignalSpy finished(stuck.get(), &Job::finished);
+        stuck->start();
+        QTRY_VERIFY(held_() >= 1);
+
+        const QString first = newFolderElsewhere();
+        QVERIFY(QFileInfo(first).isDir());
+        const QString second = newFolderElsewhere();
+        QVERIFY(QFileInfo(second).isDir());
+        QVERIFY(first != second);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(held_() >= 1); // still stuck all along
+
+        stuck->cancel();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().value<JobResult>().cancelled);
+        release_();
+        QTRY_COMPARE(Background::runningCount(), 0);
         QVERIFY2(beat.worstGapMs() < StallMs, qPrintable(QString::number(beat.worstGapMs())));
     }
 
